Keep one cow in view each time the milking camera switches.

SwitchMilkingCemaras moves the milking view from cow to cow, but it goes wrong in some cases. When the last cow's camera is on, the first cow's camera comes on beside it and both stay active. When the next cow has no camera, the current one goes off and nothing replaces it. If the first cow has no camera, the view cannot start.

Each switch should leave exactly one cow camera on, pass over cows without one, and return to the first after the last. With no cow cameras, it should do nothing.

SwitchMilkingCemaras looks for the first active camera among cow1_Cam to cow5_Cam, switches it off and switches the following one on. Its loop condition is i + 1 < cows.size(), so with five entries it examines only indices 0 to 3. The camera at index 4, cow5_Cam, can be switched on by a hand-over from cow4_Cam, but the loop never tests whether it is active. When no hand-over happens, control falls through to the final block, which switches cow1_Cam on.

That fall-through serves two situations that need different treatment. If no cow camera is on, starting with cow1_Cam is right. If cow5_Cam is on, the same block switches cow1_Cam on and leaves cow5_Cam active. Camera draws the frame from the enabled camera with the highest depth among those on active objects, so the cow the player sees then depends on depth values and not on the switch. The state also persists: the next call finds cow1_Cam first, hands over to cow2_Cam, and cow5_Cam is still on.

The second weakness is in the hand-over itself. The present code switches the current camera off before it checks whether the next one is set. Suppose cow3_Cam is null and cow2_Cam is on. One call today switches cow2_Cam off and nothing on, so no cow is in view. The call after that finds no active camera and goes back to cow1_Cam, so cow4_Cam and cow5_Cam are never reached. With the new lines the first call goes from cow2_Cam to cow4_Cam, the second to cow5_Cam and the third to cow1_Cam.

I want to choose the destination before anything is switched off. A small helper in the anonymous namespace finds the first active camera, starts at the position after it, or at index 0 if none is active, and returns the first non-null entry, wrapping round with a modulo. For cow5_Cam, at index 4, the search starts at 5, which wraps to index 0, so cow1_Cam is returned and the wrap needs no special case. The same search covers an unset cow1_Cam at the start, because it then returns the first camera that is set.

The member function then switches off every active cow camera other than the chosen one and switches the chosen one on. I prefer this to switching off only the camera that was found, because it also cleans up a scene that starts with two cow cameras active. With cow1_Cam and cow3_Cam both on, today's code leaves cow2_Cam and cow3_Cam on; the new code leaves only cow2_Cam. Extending the loop bound to index 4 with a wrap would cure the last cow, but not the missing camera or a stray second one.

Two boundary cases follow from the search. If only one cow camera is set and it is already on, the search comes all the way round to it, and the loop that hides the others skips it, so the view stays where it is. If none is set, the helper returns null, the hiding loop finds nothing to do and the function returns without touching anything. The search takes at most five steps, so it always ends.

There is one consequence to accept. The function has no cow number to work from, so when a camera is missing, the view can run ahead of the cow being milked. The milking chore in MilkTheCows.cpp calls this function without arguments, and those calls still compile unchanged. Showing a neighbouring cow seems better than showing none, and with all five cameras set, the steps from no view through cow1_Cam to cow5_Cam are the same as now.

A test should pin down the full round with five cameras, checking after the sixth call that cow1_Cam is active and cow5_Cam is not. It should also cover a null cow3_Cam, a null cow1_Cam with nothing active, a single camera that stays on, two cameras active at the start, and no cameras at all. The description at the top of the file should state the rule too, since it already explains how the milking views work.

@@ -1,12 +1,15 @@
 /*
  * Shows and hides camera objects, and sets the distance, height and orbit of the follow camera.
- * The completed view and the milking views work by switching objects on and off. The driving views
+ * The completed view and the milking views work by switching objects on and off. Each switch of the
+ * milking view leaves one cow's camera on and passes over cows without one. The driving views
  * work on the one follow camera: the manager remembers the current view and the chase values, and
  * ApplyDriveView copies the right set into the camera after each change.
  */
 #include "gameplay/CameraManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gameplay/GameController.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,23 @@
 constexpr float kSideDistance = 7.0f;
 constexpr float kSideHeight = 2.2f;
 constexpr float kSideOrbit = 90.0f;
+
+// The camera the milking view moves to: the next one that is set after the one now on, going round
+// from the last cow to the first. It is the first one set when none is on, the same one again when
+// there is no other, and null when no cow has a camera.
+GameObject* NextCowCamera(const std::array<GameObject*, 5>& cows) {
+    const auto shown = std::find_if(cows.begin(), cows.end(), [](const GameObject* cow) {
+        return cow && cow->ActiveSelf();
+    });
+    const std::size_t first =
+        shown == cows.end() ? 0 : static_cast<std::size_t>(shown - cows.begin()) + 1;
+    for (std::size_t step = 0; step < cows.size(); ++step) {
+        if (GameObject* cow = cows[(first + step) % cows.size()]) {
+            return cow;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CameraManager::Awake() {
@@ -68,19 +88,15 @@
 
 void CameraManager::SwitchMilkingCemaras() {
     const std::array cows{cow1_Cam, cow2_Cam, cow3_Cam, cow4_Cam, cow5_Cam};
-    for (std::size_t i = 0; i + 1 < cows.size(); ++i) {
-        if (cows[i] && cows[i]->ActiveSelf()) {
-            cows[i]->SetActive(false);
-            if (cows[i + 1]) {
-                cows[i + 1]->SetActive(true);
-            }
-            // Stops after one hand-over; otherwise the next turn would find the camera just shown
-            // active and pass the view along again.
-            return;
+    // Chosen before any camera goes off, since the choice depends on which one is on.
+    GameObject* next = NextCowCamera(cows);
+    for (GameObject* cow : cows) {
+        if (cow && cow != next && cow->ActiveSelf()) {
+            cow->SetActive(false);
         }
     }
-    if (cow1_Cam) {
-        cow1_Cam->SetActive(true);
+    if (next) {
+        next->SetActive(true);
     }
 }
 
